Saving a character sets the attribute section key by key. Unless the document is being batched, each key that is new to the section makes it move the keys stored after it, so the first save of a character into a fresh section repeats that work over a long list. The document is also changed while the character is still being read. We want a save to read the character completely before it touches the document, and to store the long run of text, integer and boolean keys in one pass. The saved keys and values must stay exactly as they are today.

`IniSectionWrite` holds a reference to the document and one to the section name, and each of its small methods forwards straight to a setter of `INIReader` or to its `deleteKey`. A call such as `w.integer("Idle", n.Idle)` therefore ends in `setInteger` at once. That is easy to read, but it means the document receives the section as a long series of separate stores, each of which has to find the section and the position of its key again.

The cost comes from how `INIReader` keeps a section. Keys are stored in sorted order, and its own comments say that a long list of keys set one by one would each move the keys stored after them. The character's keys are written in an order grouped by meaning, which is not the sorted order, so a first save into an empty section hits this case repeatedly. A later save over the same section finds most keys in place and suffers much less.

A small example shows it. Take a fresh section and a character with `hasAttackSpeed` true, `AttackSpeed` 80, `Idle` 5 and `AI_TYPE` 1. The present code stores `attackspeed`, then `idle`, then `ai_type`. The last one sorts before the other two, so both have to move to make room. If the three pairs arrive together, the document can place them in one pass, and the section ends with the same three keys and the values 80, 5 and 1.

`INIReader::setStrings` exists for this purpose. It takes a vector of key and value pairs and promises the result of calling `setString` for them in turn, in one pass over the section. So I want the writer to gather pairs and hand them over at the end, and the functions that list the keys can keep their calls as they are, except for the direct `deleteKey` calls. The gathered data goes into a new struct, `SectionChanges`, and `IniSectionWrite` holds a reference to it in place of the document and the section name.

The obvious alternative is a `BatchScope` inside `saveToIni`. I decide against it because batching is a state of the whole document and belongs to whoever builds that document. A caller may already have a batch open, and an inner scope would call `endBatch` on it when the character is finished. The header also says that the bytes of a batch stay with the document and advises against batching one that is rewritten over and over. `setStrings` has neither concern.

If a caller does have a batch open, the outcome is still the same. The header describes any call other than a set or delete on the current section as ending the run, after which the stored result equals that of the single calls. A batched caller has little to gain from this work, since its sets are already stored in one pass, so the benefit is for unbatched documents. Whether the list writer batches its document is something I still have to check, but correctness does not depend on it.

Gathering text means that numbers become strings on this side. For integers and unsigned milliseconds I use `std::to_string`, which gives plain decimal digits, with a minus sign where needed, and that should be what `setInteger` and `setUnsigned` store. Booleans become "1" or "0", which is the documented form of `setBoolean`. The signed and unsigned methods stay separate, so a large millisecond value still never passes through a signed type.

Seconds are the exception. `setFloat` writes six decimals the way "%f" does, and I do not want a second copy of that rule here, where a locale or a different rounding could change the saved text. `seconds` therefore computes the same float as before and puts it in a separate `fractions` list, and `storeIn` passes each entry to `setFloat`. An active effect with 2500 ms left gives 2.5 today and still gives 2.5, so the document stores 2.500000 in both cases. An inactive effect still gives 0.

Deletions need a list as well, because the present code calls `deleteKey` in three different spots: in `presence`, in the branch for a missing attack speed, and for a zero `Belong`. All of them go through a new `remove` method that records the key. The attack speed branch keeps both spellings, since a document that preserves key case treats `AttackSpeed` and `attackspeed` as different keys, and dropping either one could leave an old value behind.

With three lists, the order between them could matter in principle, so I check whether a key can land in two. `presence` either writes or removes, the attack speed branch does one or the other, and so does `Belong`. The keys passed to `seconds` are not meant to be written in any other form. So the lists do not overlap within one save, and removing first, storing texts second and fractions last gives the same section as the present interleaving. Removing first also leaves fewer keys for `setStrings` to walk.

Lifetimes deserve a look, because values are now kept past the call that supplies them. Some texts are temporaries, so `text` copies its argument into a `std::string` immediately. Keys in the `removals` and `fractions` lists stay as `std::string_view`, which is safe because the calls pass string literals. I record that requirement in a comment, as someone who later builds a key at run time would otherwise leave a dangling view there.

The methods of `IniSectionWrite` can remain const, for the same reason as today: they change the object behind a reference and not the writer itself. That lets the writer still be passed as a const reference, so the signatures of the four functions called from `saveToIni` need no change. `saveToIni` owns the `SectionChanges`, runs the four functions and then calls `storeIn` once. `storeIn` moves the pairs out, so it is meant for a single call, and its comment says so.

There is a useful side effect. Today the first keys are already in the document while later ones are still being computed. Afterwards the character is read to the end before the first deletion or store, so an exception during that reading, such as a failed allocation, leaves the caller's document as it was. I do not claim more than that, because a failure inside `storeIn` itself can still leave a partly updated section.

A test should compare saved text rather than count operations. It is worth saving into an empty document and into one that already holds the section with an extra unknown key, `AttackSpeed`, and `Belong` set to 0. For a character without an attack speed and with a zero `Belong`, both keys must be gone and the unknown key must remain. A poison time of 2500 ms must read 2.500000, and a second save of the same unchanged character must give identical `toText()` output. `saveToIni` still returns true.

@@ -9,26 +9,68 @@
 #include "platform/ini/INIReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Bundles the target document and section name so the four table writers below take one argument.
-// Both members are references borrowed from saveToIni's caller, so an instance must not outlive
-// that call. The methods are const because they change the referenced document, not this object.
+// What one save changes in the target section. The table writers only fill these lists; the
+// document is first touched by storeIn, when the whole character has been read. Set one by one,
+// each new key would move every key the section stores after it.
+struct SectionChanges {
+    // Room for the key table. Only a hint: a longer table still fits.
+    static constexpr std::size_t expectedValues = 136;
+
+    // Keys with their value texts, spelled as the document's own setters spell them.
+    std::vector<std::pair<std::string, std::string>> values;
+    // Kept as numbers, so that the document alone decides how a fraction is spelled. The keys here
+    // and in `removals` are views and must be string literals.
+    std::vector<std::pair<std::string_view, float>> fractions;
+    // Keys the section must not hold after the save.
+    std::vector<std::string_view> removals;
+
+    SectionChanges() { values.reserve(expectedValues); }
+
+    // Brings the section up to date; to be called once, since it gives the gathered texts away.
+    // One save puts a key into one list only, so the order of the three steps does not show in
+    // the result. Removing first leaves setStrings fewer keys to pass over.
+    void storeIn(INIReader& ini, const std::string& section)
+    {
+        for (const std::string_view key : removals)
+            ini.deleteKey(section, key);
+        ini.setStrings(section, std::move(values));
+        for (const auto& [key, value] : fractions)
+            ini.setFloat(section, key, value);
+    }
+};
+
+// The typed writers the four table writers below use to fill a SectionChanges. The member is a
+// reference borrowed from saveToIni, so an instance must not outlive that call. The methods are
+// const because they change the referenced lists, not this object.
 struct IniSectionWrite {
-    INIReader& ini;
-    const std::string& section;
-
-    void text(std::string_view key, std::string_view value) const { ini.setString(section, key, value); }
-    void integer(std::string_view key, std::int64_t value) const { ini.setInteger(section, key, value); }
-    void ms(std::string_view key, std::uint64_t value) const { ini.setUnsigned(section, key, value); }
-    void boolean(std::string_view key, bool value) const { ini.setBoolean(section, key, value); }
+    SectionChanges& changes;
+
+    // Keeps copies of both texts, so the value may be a temporary.
+    void add(std::string_view key, std::string value) const
+    {
+        changes.values.emplace_back(std::string(key), std::move(value));
+    }
+    void remove(std::string_view key) const { changes.removals.push_back(key); }
+
+    void text(std::string_view key, std::string_view value) const { add(key, std::string(value)); }
+    void integer(std::string_view key, std::int64_t value) const { add(key, std::to_string(value)); }
+    void ms(std::string_view key, std::uint64_t value) const { add(key, std::to_string(value)); }
+    void boolean(std::string_view key, bool value) const { add(key, value ? "1" : "0"); }
     // An effect that is not active is saved as 0 whatever time is still stored for it. An active
     // one turns 2500 ms into 2.5; the division runs in double and is narrowed to float last, so
     // the fraction is not lost to integer division.
     void seconds(std::string_view key, bool active, std::uint64_t remainingMs) const
     {
-        ini.setFloat(section, key, active ? static_cast<float>(static_cast<double>(remainingMs) / 1000.0) : 0.0f);
+        const float value = active ? static_cast<float>(static_cast<double>(remainingMs) / 1000.0) : 0.0f;
+        changes.fractions.emplace_back(key, value);
     }
     // Deletes the key only when the value is 0 and the character did not have the key. With
     // present false, 0 removes the key while 5 is still written, so a value gained later in play
@@ -38,7 +80,7 @@
         if (present || value != 0)
             integer(key, value);
         else
-            ini.deleteKey(section, key);
+            remove(key);
     }
 };
 
@@ -99,8 +141,8 @@
     if (n.hasAttackSpeed) {
         w.integer("AttackSpeed", n.AttackSpeed);
     } else {
-        w.ini.deleteKey(w.section, "AttackSpeed");
-        w.ini.deleteKey(w.section, "attackspeed");
+        w.remove("AttackSpeed");
+        w.remove("attackspeed");
     }
     w.integer("Idle", n.Idle);
     w.integer("AI_TYPE", n.AI_TYPE);
@@ -194,7 +236,7 @@
     if (n.Belong != 0)
         w.integer("Belong", n.Belong);
     else
-        w.ini.deleteKey(w.section, "Belong");
+        w.remove("Belong");
     w.presence("Dodge_BeginFrame", n.Dodge_BeginFrame, n.hasDodgeBeginFrame);
     w.presence("Dodge_EndFrame", n.Dodge_EndFrame, n.hasDodgeEndFrame);
     w.integer("Exp", n.Exp);
@@ -270,14 +312,17 @@
 
 }  // namespace
 
-// Runs the four parts in table order on one shared writer. Existing keys are updated in place in
-// the caller's document, and the result is true on every path.
+// Runs the four parts in table order on one shared writer, then stores what they gathered. The
+// caller's document stays untouched until the character has been read to the end; its section is
+// then updated in place. The result is true on every path.
 bool NPC::saveToIni(INIReader& ini, const std::string& section)
 {
-    const IniSectionWrite write{ini, section};
+    SectionChanges changes;
+    const IniSectionWrite write{changes};
     writeIdentityAndBehaviour(write, *this);
     writeDeathAndTalk(write, *this);
     writePoolsAndStatus(write, *this);
     writePatrolEquipmentMagics(write, *this);
+    changes.storeIn(ini, section);
     return true;
 }
